PhysicsWorld::Step returns the trigger events of each step, but these tests throw that result away, so a trigger pair that is reported twice, never or with the wrong colliders would go unnoticed. Please cover trigger events here. An overlap should give one Enter when it begins and one Exit when the two part, whether the body, the static trigger or a trigger carried by a body moves. Destroying either collider should give no Exit, and neither should a change that keeps the overlap or one that is refused. Triggers should also be shown not to block.

The comment at the top of this file lists what the tests check: velocities, refused input, layers, sleeping boxes and overlap queries. Trigger events are not on that list. Where a test advances the world, as in BadChangesKeepTheLastGoodStateAndTheWorldRuns, it calls world.Step() as a plain statement and drops the returned value. That value is the only way a caller learns that a trigger pair has started or stopped overlapping, so it deserves checks of its own.

The header states the contract clearly enough to test against. Step advances one fixed step and then compares the trigger overlaps with those of the previous step. An event carries a phase and two ColliderIds, and first and second have no particular role. ChangeCollider keeps the handle and its trigger pairs, while DestroyCollider ends the pairs without exit events. I want each of these statements to have at least one check behind it.

The returned list stays valid only until the next Step. A test that runs several steps and keeps a reference would therefore read the wrong events. I add a small helper, EventsOf, which runs a number of steps and copies the events of each one into a single vector. Collecting over several steps also makes a repeated Enter visible, because a second report in a later step raises the count.

Since the order within a pair is unspecified, a direct comparison of first with the trigger would tie the tests to an accident of the implementation. CountEvents accepts the two colliders either way round and counts the events that match both phase and pair. Where it matters, I also check the total size of the list, so that an unexpected pair or phase cannot hide behind the expected one.

The core case is a table. A static trigger of size 4 at the origin spans -2 to 2 along x, and a floating box of size 2 at x = 2 spans 1 to 3. They overlap by one unit, so the first step should report exactly one Enter. The next five steps should report nothing, because the overlap has not changed.

After that, each row does one thing to the pair. Teleporting the body to x = 20, or moving the trigger there through ChangeCollider, separates the two and should give one Exit. Shrinking the trigger to size 3 makes it end at 1.5, which still reaches past the box's near face at 1. That row expects no event at all, and it pins down that a pair survives a changed definition.

The last two rows destroy one of the two colliders, the trigger or the box. Both expect silence, as the contract says. They are worth separate rows because the destroyed handle may be either member of the pair, and an implementation could probably handle one side and forget the other. In the box row the body stays in the world without a collider while the following steps run.

Teleports and changed definitions do not show that ordinary motion works. So I add a box that starts at x = -5 with a speed of 5 and flies through a trigger of size 2 at the origin. It moves 0.1 per step. After 25 steps its centre is at -2.5 and its front face at -1.5, half a unit short of the trigger. After 50 steps it is at 0, and after 75 steps at 2.5, half a unit past it.

I check those three points and not the exact step in which the faces meet. The contact falls at step 30, and whether bare touching counts as a trigger overlap there depends on floating-point rounding and collision margins. The wide gaps avoid that question. The same test checks that the velocity is still 5 along x and the centre is at 2.5 at the end, so a trigger that pushed back on the box would fail it.

A trigger can also belong to a body. For that I let Floating take a trigger flag, with a default of false so that existing constructions mean what they meant before. The test makes such a body kinematic and brings it to a floating box. A kinematic body moves to its new pose during the next step, so I collect two steps after each move and expect one event from the pair. The box must stay where it was, although a solid kinematic body in the same place would push it away.

One more case concerns bodies with several colliders. The events name colliders, not bodies, so two boxes on one body need separate pairs. With the first box at 0 and the second at an offset of 3, a trigger from 2 to 4 reaches only the second. Moving the body to 2.25 puts the first box at 1.75 to 2.75 and the second at 4.75 to 5.75. One step must then report an Enter for the first and an Exit for the second. Tracking by body would see no change there.

The refusal test can be sharpened at little cost. Today it checks that the pose, mass and size survive bad changes, and its single step discards the events. I place a trigger from 1.5 to 3.5 along x, which overlaps the box that ends at x = 2, and let one step report the Enter before the bad calls. The step after them must then report nothing. If a refused size of 0 along y had dropped the pair or the shape, an Exit or a second Enter would probably appear. The position check keeps its exact comparison, because a trigger exerts no push and the body has no gravity.

I considered extending the overlap query test instead, since it already finds a trigger. A query only answers what overlaps at one moment, though, and cannot show whether a transition was reported once. Reading Step directly in each test was another option, but the copying and the either-order comparison would then be repeated in every one of them.

No production code needs to change, and none of the existing expectations is weakened. The opening comment needs a new wording, because both its list of subjects and its description of what a test reads at the end would otherwise leave out trigger events. I have not run the new cases, so the contract in the header is what I rely on for their expected values.

@@ -1,11 +1,11 @@
 /*
  * Checks the physics world through its public calls: how pushes, friction and explosions change
  * velocities, which input is refused, which layers meet, what happens to a sleeping box when a
- * body beside or under it goes, and what an overlap query returns. Each test builds its own
- * PhysicsWorld, so no state passes between tests. The usual path is a body definition, CreateBody,
- * a collider definition that carries the returned id, CreateCollider, some Step calls, then reads
- * of pose or velocity. A step lasts 0.02 s, so 50 steps make one second and the expected numbers
- * can be worked out by hand.
+ * body beside or under it goes, what an overlap query returns, and which trigger events a step
+ * reports. Each test builds its own PhysicsWorld, so no state passes between tests. The usual path
+ * is a body definition, CreateBody, a collider definition that carries the returned id,
+ * CreateCollider, some Step calls, then reads of pose, velocity or events. A step lasts 0.02 s, so
+ * 50 steps make one second and the expected numbers can be worked out by hand.
  */
 #include "platform/Log.h"
 #include "platform/physics/detail/PhysicsWorld.h"
@@ -36,7 +36,8 @@
     BodyId body;
     ColliderId box;
 
-    Floating(PhysicsWorld& w, glm::vec3 at, float mass = 1.0f, glm::vec3 size = glm::vec3(2.0f))
+    Floating(PhysicsWorld& w, glm::vec3 at, float mass = 1.0f, glm::vec3 size = glm::vec3(2.0f),
+             bool trigger = false)
         : world(w) {
         BodyDef def;
         def.name = "floater";
@@ -49,6 +50,7 @@
         ColliderDef c;
         c.name = "floater";
         c.size = size;
+        c.isTrigger = trigger;
         // The body has to exist before its collider, because the collider is tied to it by this
         // id.
         c.body = body;
@@ -67,6 +69,28 @@
     c.layer = layer;
     c.pose.position = at;
     return world.CreateCollider(c);
+}
+
+// Runs the given number of steps and returns the trigger events of all of them. They are copied,
+// because the list that Step returns is valid only until the next Step.
+std::vector<TriggerEvent> EventsOf(PhysicsWorld& world, int steps) {
+    std::vector<TriggerEvent> all;
+    for (int i = 0; i < steps; ++i) {
+        const std::vector<TriggerEvent>& events = world.Step();
+        all.insert(all.end(), events.begin(), events.end());
+    }
+    return all;
+}
+
+// Counts the events of one phase between two colliders, named in either order, because first and
+// second have no particular role in an event.
+std::size_t CountEvents(const std::vector<TriggerEvent>& events, TriggerPhase phase, ColliderId a,
+                        ColliderId b) {
+    return static_cast<std::size_t>(
+        std::count_if(events.begin(), events.end(), [&](const TriggerEvent& e) {
+            return e.phase == phase &&
+                   ((e.first == a && e.second == b) || (e.first == b && e.second == a));
+        }));
 }
 
 struct ForceCase {
@@ -314,6 +338,11 @@
     LogCapture log;
     PhysicsWorld world;
     Floating f(world, glm::vec3(1.0f, 2.0f, 3.0f));
+    // The trigger begins at x = 1.5 and the box ends at 2. Their pair exists before the bad calls,
+    // so a refused change that disturbed it would show as an event afterwards.
+    const ColliderId sensor =
+        StaticBox(world, glm::vec3(2.5f, 2.0f, 3.0f), glm::vec3(2.0f), true);
+    EXPECT_EQ(CountEvents(EventsOf(world, 1), TriggerPhase::Enter, sensor, f.box), 1u);
     EXPECT_FALSE(world.SetBodyPose(f.body, Pose{glm::vec3(kNaN)}));
     EXPECT_FALSE(world.SetMass(f.body, -2.0f));
     // No result is checked for this call. The refusal shows in the log count and in the position,
@@ -322,7 +351,7 @@
     ColliderDef shrunk = *world.Definition(f.box);
     shrunk.size.y = 0.0f;
     EXPECT_FALSE(world.ChangeCollider(f.box, shrunk));
-    world.Step();
+    EXPECT_TRUE(EventsOf(world, 1).empty()) << "the trigger pair stays as it was";
     EXPECT_EQ(world.BodyPose(f.body).position, glm::vec3(1.0f, 2.0f, 3.0f));
     EXPECT_EQ(world.Mass(f.body), 1.0f);
     EXPECT_EQ(world.Definition(f.box)->size, glm::vec3(2.0f));
@@ -544,4 +573,119 @@
     EXPECT_EQ(world.OverlapSphere(glm::vec3(0.0f, 1.5f, 0.0f), 1.0f, 1u).size(), 1u);
 }
 
+enum class AfterEnter { BodyTeleported, SensorMoved, SensorShrunk, SensorDestroyed, BoxDestroyed };
+
+struct TriggerPairCase {
+    const char* name;
+    AfterEnter next;
+    std::size_t exits;
+};
+
+void PrintTo(const TriggerPairCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TriggerPairs : public testing::TestWithParam<TriggerPairCase> {};
+
+TEST_P(TriggerPairs, EnterComesOnceAndExitOnlyWhenTheTwoPart) {
+    const TriggerPairCase& c = GetParam();
+    PhysicsWorld world;
+    // The sensor reaches to x = 2 and the box begins at 1.
+    const ColliderId sensor = StaticBox(world, glm::vec3(0.0f), glm::vec3(4.0f), true);
+    Floating f(world, glm::vec3(2.0f, 0.0f, 0.0f));
+    const auto entered = EventsOf(world, 1);
+    EXPECT_EQ(entered.size(), 1u);
+    EXPECT_EQ(CountEvents(entered, TriggerPhase::Enter, sensor, f.box), 1u);
+    EXPECT_TRUE(EventsOf(world, 5).empty()) << "a lasting overlap is not reported again";
+
+    ColliderDef changed = *world.Definition(sensor);
+    switch (c.next) {
+        case AfterEnter::BodyTeleported:
+            EXPECT_TRUE(world.SetBodyPose(f.body, Pose{glm::vec3(20.0f, 0.0f, 0.0f)}));
+            break;
+        case AfterEnter::SensorMoved:
+            changed.pose.position.x = 20.0f;
+            EXPECT_TRUE(world.ChangeCollider(sensor, changed));
+            break;
+        case AfterEnter::SensorShrunk:
+            // Now it reaches to 1.5, which is still inside the box.
+            changed.size = glm::vec3(3.0f);
+            EXPECT_TRUE(world.ChangeCollider(sensor, changed));
+            break;
+        case AfterEnter::SensorDestroyed:
+            world.DestroyCollider(sensor);
+            break;
+        case AfterEnter::BoxDestroyed:
+            world.DestroyCollider(f.box);
+            break;
+    }
+    const auto after = EventsOf(world, 5);
+    EXPECT_EQ(after.size(), c.exits);
+    EXPECT_EQ(CountEvents(after, TriggerPhase::Exit, sensor, f.box), c.exits);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, TriggerPairs,
+    testing::Values(TriggerPairCase{"BodyTeleported", AfterEnter::BodyTeleported, 1},
+                    TriggerPairCase{"SensorMoved", AfterEnter::SensorMoved, 1},
+                    TriggerPairCase{"SensorShrunk", AfterEnter::SensorShrunk, 0},
+                    TriggerPairCase{"SensorDestroyed", AfterEnter::SensorDestroyed, 0},
+                    TriggerPairCase{"BoxDestroyed", AfterEnter::BoxDestroyed, 0}),
+    testsupport::ByName());
+
+TEST(Triggers, ABoxFliesThroughUnslowedAndIsReportedOnceEachWay) {
+    PhysicsWorld world;
+    const ColliderId sensor = StaticBox(world, glm::vec3(0.0f), glm::vec3(2.0f), true);
+    Floating f(world, glm::vec3(-5.0f, 0.0f, 0.0f));
+    // 0.1 per step: the centre is at -2.5, 0 and 2.5 at the three checks. The boxes overlap while
+    // it is between -2 and 2, so no check depends on the step in which the faces meet.
+    world.SetVelocity(f.body, glm::vec3(5.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(EventsOf(world, 25).empty());
+    const auto in = EventsOf(world, 25);
+    EXPECT_EQ(in.size(), 1u);
+    EXPECT_EQ(CountEvents(in, TriggerPhase::Enter, sensor, f.box), 1u);
+    const auto out = EventsOf(world, 25);
+    EXPECT_EQ(out.size(), 1u);
+    EXPECT_EQ(CountEvents(out, TriggerPhase::Exit, sensor, f.box), 1u);
+    EXPECT_NEAR(glm::distance(world.Velocity(f.body), glm::vec3(5.0f, 0.0f, 0.0f)), 0.0f, 1e-5f);
+    EXPECT_NEAR(world.BodyPose(f.body).position.x, 2.5f, 1e-3f);
+}
+
+TEST(Triggers, ATriggerOnAKinematicBodyReportsWhatItIsMovedOnto) {
+    PhysicsWorld world;
+    Floating carrier(world, glm::vec3(0.0f), 1.0f, glm::vec3(2.0f), true);
+    world.SetKinematic(carrier.body, true);
+    const glm::vec3 place(10.0f, 0.0f, 0.0f);
+    Floating f(world, place);
+    EXPECT_TRUE(EventsOf(world, 2).empty());
+    // A kinematic body gets to its new pose during the next step.
+    EXPECT_TRUE(world.SetBodyPose(carrier.body, Pose{glm::vec3(9.0f, 0.0f, 0.0f)}));
+    EXPECT_EQ(CountEvents(EventsOf(world, 2), TriggerPhase::Enter, carrier.box, f.box), 1u);
+    EXPECT_TRUE(world.SetBodyPose(carrier.body, Pose{glm::vec3(0.0f)}));
+    EXPECT_EQ(CountEvents(EventsOf(world, 2), TriggerPhase::Exit, carrier.box, f.box), 1u);
+    // A solid box in the carrier's place would have pushed this one away.
+    EXPECT_NEAR(glm::distance(world.BodyPose(f.body).position, place), 0.0f, 1e-5f);
+}
+
+TEST(Triggers, EachColliderOfABodyHasItsOwnPair) {
+    PhysicsWorld world;
+    // Spans 2 to 4 along x.
+    const ColliderId sensor =
+        StaticBox(world, glm::vec3(3.0f, 0.0f, 0.0f), glm::vec3(2.0f), true);
+    Floating f(world, glm::vec3(0.0f), 1.0f, glm::vec3(1.0f));
+    ColliderDef part = *world.Definition(f.box);
+    part.pose.position.x = 3.0f;
+    const ColliderId second = world.CreateCollider(part);
+    const auto before = EventsOf(world, 1);
+    EXPECT_EQ(before.size(), 1u);
+    EXPECT_EQ(CountEvents(before, TriggerPhase::Enter, sensor, second), 1u);
+    // Puts the first box at 1.75 to 2.75 and the second at 4.75 to 5.75: they change places in the
+    // sensor within one step.
+    EXPECT_TRUE(world.SetBodyPose(f.body, Pose{glm::vec3(2.25f, 0.0f, 0.0f)}));
+    const auto swapped = EventsOf(world, 1);
+    EXPECT_EQ(swapped.size(), 2u);
+    EXPECT_EQ(CountEvents(swapped, TriggerPhase::Enter, sensor, f.box), 1u);
+    EXPECT_EQ(CountEvents(swapped, TriggerPhase::Exit, sensor, second), 1u);
+}
+
 }  // namespace
